When appended text no longer fits, TextBuffer::append allocates a second zero-filled block, copies the whole existing text into it and frees the old one. Capacity rises only to the next multiple of 256 that holds the text, so a long text built from small pieces is copied in full again and again, with both blocks alive each time. append should enlarge the block it already holds, so that the allocator can extend it in place where possible. Results, capacities and zeroed bytes past the text must stay as they are, as must appending part of the buffer's own text and keeping the old text when memory runs out.

append has two paths today. If the block exists and length + 1 is within allocated, it moves the new bytes to storage + size and terminates them. Otherwise it asks calloc for a block of capacityFor(length) bytes, copies the old text and then the new one into it, frees the old block and adopts the fresh one. The second path is correct, but when a block already exists it always pays for a full copy of the existing text, and it always holds two blocks at once.

That cost matters because of the capacity rule. The header fixes the capacity for a text of length n as the smallest multiple of 256 greater than n + 1, so growth is linear and there are never more than 256 bytes of spare room to absorb later calls. With a text of 100000 bytes the rule gives 100096. Appending 256 more bytes makes the length 100256, which does not fit, and the rule gives 100352. The present code then copies 100000 old bytes to add 256, and it holds 200448 bytes in the two blocks while it does so. The next piece of the same size repeats this, so building a long text this way costs quadratic copying.

The usual cure, doubling the capacity, is not open to me. The header documents the capacity rule, and capacity() makes it observable, so a different growth factor would change what callers get. What I can change is how the larger block is obtained. realloc lets the allocator extend the block where it stands, or move it by whatever cheaper means it has. It may still copy when there is no room behind the block, so this removes a guaranteed copy without promising that none happens.

realloc differs from calloc in one respect that matters here: the added bytes are indeterminate. The class keeps everything past the text zeroed, so the growth step has to clear the range from the old capacity to the new one. The bytes between the old text and the old capacity are already zero by the same invariant, and realloc preserves them. I put the resize and the clearing together in a small file-local function. A null block with an old capacity of 0 needs no special case, because realloc then behaves like malloc and the whole block is cleared.

The delicate part is a text that points into the buffer itself. Today that is safe because the old block is freed only after both copies. Once realloc has succeeded, a pointer into the old block is no longer usable, even if the block did not move. So I check before growing whether text lies within the first size bytes of storage, remember its offset, and derive the pointer again from the new block. Checking against size is enough: an empty text has already returned, and the bytes from size onwards are zero, so a non-empty text inside the block must start before size. For the check I use std::less, because the built-in comparison does not give a guaranteed order for pointers into unrelated objects.

Take a buffer with 250 bytes of text and a capacity of 256, and append ten characters. The length becomes 260, and 261 exceeds 256, so capacityFor gives 512. The present code allocates 512 bytes, copies 250 and then 10, and frees the 256-byte block. The new code resizes the block to 512, clears bytes 256 to 511, writes the ten characters at position 250 and puts the terminator at 260. The text, length and capacity are the same in both versions. If the same buffer appends text() + 100 instead, extra is 150 and the length is 400. The offset 100 survives the resize, and the 150 bytes are read from the new block.

Failure keeps its meaning. When realloc returns null, the old block is untouched, and append returns false before it assigns storage, allocated or size. The old text therefore stays readable, as the header promises. After a successful growth, the code falls through to the same memmove and terminator that the in-place path uses, so the bytes are written in one place instead of two.

I leave assign on calloc deliberately. It replaces the text, so a resize could copy old contents that are about to be overwritten, and its source may also lie in the old storage. A comment there should say this, because otherwise the difference between the two functions looks like an oversight. The comment at the top of the file should also mention it.

Tests should pin the results at the boundary. Appending up to length 255 in a 256-byte block stays at 256, and one more byte gives 512. They should also append to a default buffer, append a buffer's own tail across a growth, and check that every byte from length() to capacity() is zero afterwards. How often the allocator extends a block in place is its own affair and should not be asserted.

@@ -1,15 +1,37 @@
 /*
  * Owns a zero-filled heap block sized by capacityFor. assign replaces the text and append extends
  * it, and both keep the bytes past the text zeroed so text() is terminated. Moves hand the block
- * over and leave the source empty.
+ * over and leave the source empty. When the capacity has to change, append resizes the block it
+ * has, since the old text is kept, and assign takes a new one.
  */
 #include "common/TextBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace brellin {
+
+namespace {
+
+// Resizes a block to a larger capacity and zeroes the added bytes, which realloc leaves
+// indeterminate. A null block with capacity 0 gives a new block. On failure the result is null and
+// the old block is untouched.
+char* growBlock(char* block, std::size_t from, std::size_t to) {
+    char* grown = static_cast<char*>(std::realloc(block, to));
+    if (grown != nullptr) std::memset(grown + from, 0, to - from);
+    return grown;
+}
+
+// Whether a pointer lies in the first count bytes of a block. std::less also orders pointers into
+// unrelated objects, which the built-in comparison does not guarantee.
+bool pointsInto(const char* pointer, const char* block, std::size_t count) {
+    std::less<const char*> before;
+    return block != nullptr && !before(pointer, block) && before(pointer, block + count);
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept
     : storage(std::exchange(other.storage, nullptr)),
@@ -40,6 +62,8 @@
     // Example: length 10 gives 256; length 255 gives 512, the next multiple above 256.
     std::size_t wanted = capacityFor(length);
     if (wanted != allocated) {
+        // A new block, not a resized one: the old text is being replaced, so a resize could only
+        // copy it for nothing.
         char* fresh = static_cast<char*>(std::calloc(wanted, 1));
         if (fresh == nullptr) return false;
         // The source may lie inside the old storage: copy before freeing.
@@ -62,23 +86,22 @@
     if (text == nullptr || text[0] == '\0') return true;
     std::size_t extra = std::strlen(text);
     std::size_t length = size + extra;
-    // The text fits when the new length plus its terminator is within the block; memmove is used
-    // because text may point into this storage.
-    if (storage != nullptr && length + 1 <= allocated) {
-        std::memmove(storage + size, text, extra);
-        storage[length] = '\0';
-        size = length;
-        return true;
+    // The block must grow unless the new length plus its terminator is within it.
+    if (storage == nullptr || length + 1 > allocated) {
+        // Growing may move the block, so a text inside it is kept as an offset and found again
+        // in the grown block.
+        bool own = pointsInto(text, storage, size);
+        std::size_t offset = own ? static_cast<std::size_t>(text - storage) : 0;
+        std::size_t wanted = capacityFor(length);
+        char* grown = growBlock(storage, allocated, wanted);
+        if (grown == nullptr) return false;
+        storage = grown;
+        allocated = wanted;
+        if (own) text = storage + offset;
     }
-    std::size_t wanted = capacityFor(length);
-    char* fresh = static_cast<char*>(std::calloc(wanted, 1));
-    if (fresh == nullptr) return false;
-    // The old text is copied before the free, so text may point into the old block.
-    if (size > 0) std::memcpy(fresh, storage, size);
-    std::memcpy(fresh + size, text, extra);
-    std::free(storage);
-    storage = fresh;
-    allocated = wanted;
+    // memmove is used because text may point into this storage.
+    std::memmove(storage + size, text, extra);
+    storage[length] = '\0';
     size = length;
     return true;
 }
